The registry accepts more handler forms than its tests exercise. A handler may return plain JSON or a ready reply, be noexcept, or take a required text as a view, yet no test answers a call through such a handler. Two existing checks are also weak: the application handle passed to a handler is only checked for being non-null, and no search call gives a category or all four arguments together. Please cover these forms and sharpen both checks, so that a mistake in how the registry passes arguments or writes answers is caught here.

The registry turns a typed function into the uniform handler that the dispatcher calls, so it has two jobs: it passes converted arguments in, and it writes the result out as JSON text. Its contract allows several result types besides a Result of a JSON value, and it lets a required text be taken as std::string_view. These forms go through compile-time branches, some of them shared, and a branch that no test instantiates can break without any test failing.

The result side matters because the result type is visible in the text. A json::Value sorts its keys, while a json::Ordered keeps them as inserted. The present check on mobile_access_get_status expects {"z":1,"a":2}, which pins the order for a record wrapped in a Result. A handler that returns the record itself takes a different path, and that path deserves the same check.

I therefore want two handlers that insert the same keys in the same order and differ in their result type. plain_value returns a json::Value and must answer {"a":2,"z":1}. plain_record returns a json::Ordered and must answer {"z":1,"a":2}. If the unwrapped path ever converted an ordered record to the sorting type, the second text would become equal to the first and the test would fail.

I make plain_value noexcept on purpose. Since C++17 noexcept belongs to the function type, so a trait that matches only ordinary function pointers does not match a noexcept one. Such a regression would stop this file from compiling, which is a clear enough signal. A separate handler for that property alone would add code without adding information.

Reply needs two handlers, because a reply can be made in two ways. reply_from_value builds it from the JSON it receives, and reply_from_text hands over text that is already JSON. For the second I use {"z":1,"a":2} again. If the text were parsed into a sorting value and written anew on its way out, the keys would change places and the comparison would show it.

reply_from_value also takes its argument by const reference and gets an array with a nested object. That input is chosen with care, because brace initialisation of this JSON type can wrap a value in an array. With the profile ["a",{"b":null}] the answer has to be exactly ["a",{"b":null}]. An accidental wrap would give [["a",{"b":null}]]. The existing is_null check sees only whether a null arrived as null, so it says nothing about the contents of a larger value.

A Result<Reply> can also fail, so reply_from_text rejects the query "fail" with a fixed text. The test expects ok to be false and the text to be "no reply for this query", with no quotes around it, since a rejection is a bare message and not JSON. Any other query reaches the ready text. One handler with one condition covers both outcomes and needs no further command.

For std::string_view the question is lifetime. The view refers to converted text that someone else owns, and the contract makes it valid for the duration of the call. view_query copies the view into its answer while it is still running, which is the correct use. The test sends a sentence longer than the buffer a std::string usually keeps inside itself, so the characters probably live on the heap, where a memory checker notices a read after release. The empty query is sent too, and it must come back as "" in quotes, not as null or as a missing argument.

The check on the application handle is the weaker of the two existing ones. record_app stores the address of its reference parameter, and the test asserts that this address is not null. The address of a reference is never null in a valid program, so the assertion proves only that the handler ran. It would hold just as well if the handler were given a handle to some freshly made application.

Comparing the stored address with &app is not the remedy. Copies of a handle share one application, and a command that runs as a task probably holds a copy of its own. The address may then rightly differ, and the stored pointer may dangle once the task has ended. What identifies the application is the state it owns. So I let record_app remember &app.cloud_state() while the handle is certainly alive, and the test compares that with &app.cloud_state() on its own handle. The new comparison also implies a non-null pointer, so nothing that the old assertion established is lost.

The search check has a different gap. In the last search call page is the only argument given, as 7, and query, category and sort are absent. Those three have the same type, optional text, so the compile-time check of parameter types cannot tell them apart. With {"page":7}, query and category are both empty, so exchanging them leaves the outcome the same.

I add one call that gives all four, in an order that differs from the parameter order: page 0, sort "new", category "finance" and query "budget". After it each field must hold its own value. If query and category changed places, query would hold "finance" and the comparison with "budget" would fail. I choose 0 for page because an optional 0 must remain distinct from an absent page, and 7 cannot show that. The existing call with 7 stays as it is.

I considered registering the new forms in the existing large test, but one registry takes only one handler per command, and save_user_profile is already in use there. Two short tests with registries of their own are clearer, and a failure then names the form that broke. I also use only commands whose arguments and states are known from handlers already registered in this file. The static assertions compare every handler with the command table, so a wrong guess about another entry would not compile.

Little else has to change. The comment at the top says what the local handlers do and that they report through globals, so it has to mention handlers that merely answer in a particular result type. The file names std::string and std::string_view directly in the new code, so it should include both headers itself. The program behaves as before, because everything here is test code, and the new expectations describe what the registry already promises.

@@ -3,9 +3,9 @@
  * expected. Many tests build an offline application, pick a Registry and let the support helper
  * wait for the answer; others build a Call by hand to see what happens before an answer, or
  * without one. The echo registry shows how arguments were converted, while small local handlers
- * block, throw, fail or record what they receive. Those handlers are plain functions passed as
- * template arguments, so they report through globals. A test reads these only after its answer has
- * come, since a handler can run on another thread.
+ * block, throw, fail, record what they receive or answer in a particular result type. Those
+ * handlers are plain functions passed as template arguments, so what they record goes to globals.
+ * A test reads these only after its answer has come, since a handler can run on another thread.
  */
 #include "shell/dispatcher.h"
 
@@ -15,6 +15,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "cloud/cloud_state.h"
@@ -360,9 +362,11 @@
   return record;
 }
 
-const AppHandle* g_app_seen = nullptr;
+// The handle itself may be a copy that is gone once the call has ended, so the handler records the
+// state behind it, which all handles of one application share.
+cloud::CloudState* g_app_cloud_seen = nullptr;
 Result<json::Value> record_app(std::string provider_id, const AppHandle& app) {
-  g_app_seen = &app;
+  g_app_cloud_seen = &app.cloud_state();
   return json::Value(provider_id);
 }
 
@@ -370,6 +374,37 @@
   json::Ordered out = json::Ordered::object();
   out["is_null"] = profile.is_null();
   return out;
+}
+
+// Further handler forms: plain JSON results, ready replies, and a text taken as a view.
+// noexcept is part of a function's type, so the registry has to recognise that form as well.
+json::Value plain_value() noexcept {
+  json::Value out = json::Value::object();
+  out["z"] = 1;
+  out["a"] = 2;
+  return out;
+}
+
+// Inserts the same keys in the same order as plain_value, so that only the result type can make
+// the two answers differ.
+json::Ordered plain_record() {
+  json::Ordered out = json::Ordered::object();
+  out["z"] = 1;
+  out["a"] = 2;
+  return out;
+}
+
+Result<Reply> reply_from_value(const json::Value& profile) { return Reply(profile); }
+
+// Fails for one query, so that a test can reach both outcomes of a Result<Reply>.
+Result<Reply> reply_from_text(const std::string& query) {
+  if (query == "fail") return fail("no reply for this query");
+  return Reply::from_json_text(R"({"z":1,"a":2})");
+}
+
+// The view is valid only for the call, so its text is copied into the answer here.
+Result<json::Value> view_query(std::string_view query) {
+  return json::Value(std::string(query));
 }
 
 TEST(Registry, TypedHandlersReceiveConvertedArgumentsAndStates) {
@@ -407,6 +442,14 @@
   EXPECT_EQ(g_search.sort, "top");
   testing::call_command(app, r, "marketplace_search", R"({"page":7})");
   EXPECT_EQ(g_search.page, 7u);
+  // The three texts have one type, so only different values show that none of them changed places.
+  // Page 0 is a value of its own and not an absent page.
+  testing::call_command(app, r, "marketplace_search",
+                        R"({"page":0,"sort":"new","category":"finance","query":"budget"})");
+  EXPECT_EQ(g_search.query, "budget");
+  EXPECT_EQ(g_search.category, "finance");
+  EXPECT_EQ(g_search.sort, "new");
+  EXPECT_EQ(g_search.page, 0u);
 
   Answer states = testing::call_command(app, r, "mobile_access_get_status", "{}");
   EXPECT_EQ(states.text, R"({"z":1,"a":2})");  // a record keeps its declared order
@@ -415,12 +458,58 @@
 
   Answer oauth = testing::call_command(app, r, "oauth_start", R"({"provider_id":"gh"})");
   EXPECT_EQ(oauth.text, "\"gh\"");
-  ASSERT_NE(g_app_seen, nullptr);
+  EXPECT_EQ(g_app_cloud_seen, &app.cloud_state());
 
   // For a json::Value parameter an explicit null is passed on as a value, so the required key
   // counts as present and the handler sees is_null as true.
   EXPECT_EQ(testing::call_command(app, r, "save_user_profile", R"({"profile":null})").text,
             R"({"is_null":true})");
+}
+
+// The result type decides how an answer is written: a json::Value sorts its keys, while a
+// json::Ordered and a text that is already JSON keep the order they have.
+TEST(Registry, HandlersMayReturnPlainJsonOrAReply) {
+  Registry r;
+  r.set<"teller_get_dashboard", &plain_value>();
+  r.set<"teller_get_accounts", &plain_record>();
+  r.set<"save_user_profile", &reply_from_value>();
+  r.set<"teller_chat", &reply_from_text>();
+  AppHandle app = ready_app();
+
+  Answer value = testing::call_command(app, r, "teller_get_dashboard", "{}");
+  EXPECT_TRUE(value.ok);
+  EXPECT_EQ(value.text, R"({"a":2,"z":1})");
+  Answer record = testing::call_command(app, r, "teller_get_accounts", "{}");
+  EXPECT_TRUE(record.ok);
+  EXPECT_EQ(record.text, R"({"z":1,"a":2})");
+
+  // An array shows that the value is passed on as sent and not wrapped in another array.
+  Answer made = testing::call_command(app, r, "save_user_profile",
+                                      R"({"profile":["a",{"b":null}]})");
+  EXPECT_TRUE(made.ok);
+  EXPECT_EQ(made.text, R"(["a",{"b":null}])");
+
+  Answer written = testing::call_command(app, r, "teller_chat", R"({"query":"x"})");
+  EXPECT_TRUE(written.ok);
+  EXPECT_EQ(written.text, R"({"z":1,"a":2})");
+  Answer failed = testing::call_command(app, r, "teller_chat", R"({"query":"fail"})");
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.text, "no reply for this query");
+}
+
+TEST(Registry, ARequiredTextMayBeTakenAsAView) {
+  Registry r;
+  r.set<"teller_chat", &view_query>();
+  AppHandle app = ready_app();
+  // Longer than what a std::string usually stores inside itself, so that a memory checker would
+  // notice a view of text that has already been released.
+  const std::string text = R"("How much did I spend on groceries and eating out last month?")";
+  Answer a = testing::call_command(app, r, "teller_chat", R"({"query":)" + text + "}");
+  EXPECT_TRUE(a.ok);
+  EXPECT_EQ(a.text, text);
+  Answer empty = testing::call_command(app, r, "teller_chat", R"({"query":""})");
+  EXPECT_TRUE(empty.ok);
+  EXPECT_EQ(empty.text, "\"\"");
 }
 
 TEST(Registry, StartsWithEveryCommandOnThePlaceholder) {
